An elevator that a quad sends off early from the near stopper can later be turned around on its way back from the far stopper, or leave the near stopper again too soon. Each departure should follow from the elevator's latest stop, so that shuttling stays predictable.

onTriggerEnter starts a sequence for each stopper and leaves earlier ones running. That matters for nearStop, because the body stays kinematic during its wait and onStep can send the elevator forward while a quad is in the box. The nearStop coroutine keeps waiting while the elevator travels, and when it wakes it writes the forward velocity wherever the elevator is by then. On the way forward that write is harmless. After farStop has set run(-1), it reverses the return trip. If the elevator still overlaps the far stopper at that moment, there is probably no new trigger enter to halt it.

Take a near wait of 3 s, a farWait of 1.5 s and a trip of 1 s. The elevator touches "Stoper" at 0 s, a quad sends it off almost at once, it reaches "Stoperleft" at about 1 s and starts back at about 2.5 s. At present the old nearStop wakes at 3 s and turns it forward again. With the change, that sequence ends at about 1 s, so the elevator keeps its return velocity. With a 0.7 s trip it is back at "Stoper" at about 2.9 s, and the old sequence sends it off about 0.1 s later. With the change, the new stop gets its full wait.

I call stopAllSequences in the "Stoperleft" branch, before start(farStop()), because calling it afterwards would cancel the new sequence too. Checking in nearStop whether the velocity is still zero would cover the reversal, but not the second example, where the elevator is at rest again when the old sequence wakes. I leave the "Stoper" branch without a cancel: farStop holds the body static during its wait and has to restore the kinematic type itself, so cancelling it there could leave the elevator stuck.

If two far contacts arrive in the same step, the second restarts the far wait at the same moment, so the departure time does not change. The comment on nearStop promises a departure after the wait, so it has to mention that the far stopper can end the sequence. A test should use a short trip with the 1.5 s far wait, and check that the velocity stays backward past the 3 s mark and that the next near stop lasts its full wait. It should also check that an elevator without a quad still leaves the near stopper after one wait.

@@ -61,8 +61,16 @@
 }
 
 void ElevatorFamily::onTriggerEnter(const rt::Contact& other) {
-    if (other.tag() == "Stoperleft") start(farStop());
-    else if (other.tag() == "Stoper") start(nearStop());
+    if (other.tag() == "Stoperleft") {
+        // A quad may have sent the elevator here before its near wait was over. That wait must not
+        // outlive the trip: its forward velocity would turn the elevator around on the way back, or
+        // cut the next near stop short.
+        stopAllSequences();
+        start(farStop());
+    } else if (other.tag() == "Stoper") {
+        // Nothing is cancelled here: a far stop has to run to its end, or the body stays static.
+        start(nearStop());
+    }
 }
 
 // Static while it waits: a quad in the box cannot send it on early.
@@ -77,7 +85,8 @@
 }
 
 // The body stays kinematic here, so a quad in the box can send it forward before the wait ends.
-// Afterwards it leaves with or without a quad.
+// The wait then runs on during the trip, until the far stopper cancels it. An elevator that is
+// still here after the wait leaves with or without a quad.
 rt::Sequence ElevatorFamily::nearStop() {
     rb->setVelocity({0, 0});
     co_await rt::wait(kNearWait);
